The cut-plane test accepts or cancels only one kind of cut: the lower forty layers of a 3 × 4 × 50 volume are removed. Nothing is taken away from above or from the sides, and afterwards only the z limits are compared. An operation that lost the upper limit or mixed up x and y could still pass. Please extend the test to cut the top away and to limit x, y and z together, for both OK and Cancel. It should check that the drawn faces span exactly the expected box and that the limits on all three axes are right.

The test `acceptOrCancelAfterPreview` has two data rows, and they differ only in `accept`. The cut itself is fixed inside the lambda: lower `{0, 0, 40}` and upper `{3, 4, 50}` on a 3 × 4 × 50 volume. The upper limits are therefore the volume's own size, and the x and y limits leave those axes whole. One number out of six does any cutting, yet the operation exists to limit a box on three axes.

The checks are as narrow as the input. After the operation ends, the test reads `lower` and `upper` from the painter but compares only `lower[2]` and `upper[2]`. The picture is judged by `lowestFaces`, which reports the lowest z and the number of downward faces at that height. If the x and y limits were dropped on their way to the painter, this cut could not show it, because both axes are uncut.

Adding rows alone is not enough, because `lowestFaces` cannot see a cut from above. Take lower `{0, 0, 0}` and upper `{3, 4, 20}`. The whole volume gives the pair 0 and 12, and the correctly cut volume gives 0 and 12 as well, since the bottom layer stays in place. A preview that ignored the upper limit would pass that check. So the test also needs to know how far the faces reach on each axis, which is what a small `faceExtent` helper returns: the lowest x, y and z of the face vertices, then the highest ones. For this row its highest z has to be 20 and not 50.

I keep `lowestFaces` alongside it, because the two answer different questions. The extent says where the picture ends, and the count says that the layer at the cut is closed by one downward face per cell. The expected count follows from the row as the x width times the y width. For the existing cut that is 3 times 4, so the 12 at height 40 is still demanded.

For the combined cut I choose lower `{1, 0, 10}` and upper `{2, 3, 30}`. It shortens x at both ends, y at its upper end and z at both ends, and the three remaining widths are 1, 3 and 20, so a mix-up of axes changes the result. `lowestFaces` must then give 10 and 3. With the present code there is no input that would expose a dropped limit in x or y. I leave y starting at 0 so that the box still touches the outer wall of the volume. The expected extent then rests on outer faces and on the closed bottom that the existing cut already demonstrates.

I derive the expected extent from the extent of the uncut picture, taken right after the first `refresh()`, plus the limits. The cells have size 1, so a limit counted in cells is also a distance. The present lines establish that the lowest z is 0, but they say nothing about where x and y begin, and where a volume's faces start is not the subject of this test. Measuring from the uncut picture avoids that assumption while still fixing both ends of each axis.

The limits belong in the data table, because accept and cancel have to run through the same steps for each cut, and a failing row then names the cut. I use `QVector<quint32>` as the column type. It should need no metatype declaration for an element type Qt already knows, and its `constData()` provides the pointer that `applyLimits` takes. The rows `accepted` and `cancelled` keep their names and their cut. The other choice, a separate test function per cut, would repeat the fixture, the console messages and the history check for no gain.

On the cancel path the lambda does what it does today: it applies the full limits again and then calls `cancel()`. Those full limits are now needed in the final checks too, so they move out of the lambda. At the end I compare the painter's six limits with either the row's limits or the full ones, and the faces with the same choice. The fetched columns take the names `lower` and `upper`, so the arrays filled by `getCutLimits` need other names. The comment that speaks of the lower forty layers also has to become general.

What the test should pin down is that the preview shows exactly the requested box, that OK leaves this box in both the limits and the picture, and that Cancel leaves the whole volume in both. The expectations agree with what `TotalVolumePainter` documents, namely that only cells with lower <= coordinate < upper are shown on each axis. The message, history and update checks apply to the new rows unchanged, as none of them depends on which cut was made.

@@ -20,6 +20,29 @@
     return {lowest, down};
 }
 
+/// Cell limits along x, y and z.
+typedef QVector<quint32> Limits;
+
+/// Lowest x, y and z of any face vertex, then the highest ones.
+QList<float> faceExtent(TotalVolume &v)
+{
+    QList<float> extent{1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
+    for (const Model::Geometry::QuadFace &face : v.getPainter().getOpaqueFaces())
+        for (int i = 0; i < 4; ++i)
+            for (int axis = 0; axis < 3; ++axis) {
+                extent[axis] = std::min(extent[axis], face.vertices[i][axis]);
+                extent[axis + 3] = std::max(extent[axis + 3], face.vertices[i][axis]);
+            }
+    return extent;
+}
+
+/// The extent left of a volume of unit cells with the extent whole, cut to the limits.
+QList<float> cutExtent(const QList<float> &whole, const Limits &lower, const Limits &upper)
+{
+    return {whole[0] + lower[0], whole[1] + lower[1], whole[2] + lower[2],
+            whole[0] + upper[0], whole[1] + upper[1], whole[2] + upper[2]};
+}
+
 } // namespace
 
 /// The cut-plane operation: taking a volume, previews, and what accepting or cancelling leaves.
@@ -35,30 +58,42 @@
 void TestCutCellVolumeOperation::acceptOrCancelAfterPreview_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<Limits>("lower");
+    QTest::addColumn<Limits>("upper");
+    QTest::newRow("accepted") << true << Limits{0, 0, 40} << Limits{3, 4, 50};
+    QTest::newRow("cancelled") << false << Limits{0, 0, 40} << Limits{3, 4, 50};
+    QTest::newRow("top cut, accepted") << true << Limits{0, 0, 0} << Limits{3, 4, 20};
+    QTest::newRow("top cut, cancelled") << false << Limits{0, 0, 0} << Limits{3, 4, 20};
+    QTest::newRow("all axes cut, accepted") << true << Limits{1, 0, 10} << Limits{2, 3, 30};
+    QTest::newRow("all axes cut, cancelled") << false << Limits{1, 0, 10} << Limits{2, 3, 30};
 }
 
 void TestCutCellVolumeOperation::acceptOrCancelAfterPreview()
 {
     QFETCH(bool, accept);
+    QFETCH(Limits, lower);
+    QFETCH(Limits, upper);
+    const Limits fullLower{0, 0, 0}, fullUpper{3, 4, 50};
+    // One downward face for each column of cells that is left.
+    const auto cutFaces = std::make_pair(
+        float(lower[2]), int((upper[0] - lower[0]) * (upper[1] - lower[1])));
     WorkspaceFixture f;
     const TotalVolume::Ptr volume = f.addVolume(3, 4, 50, 1);
     volume->getPainter().refresh();
     QCOMPARE(lowestFaces(*volume), std::make_pair(0.0f, 12));
+    const QList<float> whole = faceExtent(*volume);
     offer<CutCellVolumeOperation>(f, 16, [&](CutCellVolumeOperation *op) {
-        // What the dialog does: a preview of the lower forty layers cut away, then OK, or
+        // What the dialog does: a preview with part of the volume cut away, then OK, or
         // Cancel, which shows the previous limits again.
-        const quint32 lower[3] = {0, 0, 40}, upper[3] = {3, 4, 50};
-        op->applyLimits(lower, upper, true);
-        QCOMPARE(lowestFaces(*volume), std::make_pair(40.0f, 12));
+        op->applyLimits(lower.constData(), upper.constData(), true);
+        QCOMPARE(lowestFaces(*volume), cutFaces);
+        QCOMPARE(faceExtent(*volume), cutExtent(whole, lower, upper));
         if (accept) {
-            op->applyLimits(lower, upper, true);
+            op->applyLimits(lower.constData(), upper.constData(), true);
             op->end();
             return;
         }
-        const quint32 before[3] = {0, 0, 0}, all[3] = {3, 4, 50};
-        op->applyLimits(before, all, true);
+        op->applyLimits(fullLower.constData(), fullUpper.constData(), true);
         op->cancel();
     });
     f.workspace.startOperation(16);
@@ -71,11 +106,16 @@
              QStringList({QStringLiteral("Change Cut Planes: Cell volume selected."),
                           accept ? QStringLiteral("Change Cut Planes: Cut planes changed.")
                                  : QStringLiteral("Change Cut Planes: Operation Canceled!")}));
-    quint32 lower[3], upper[3];
-    volume->getPainter().getCutLimits(lower, upper);
-    QCOMPARE(lower[2], accept ? 40u : 0u);
-    QCOMPARE(upper[2], 50u);
-    QCOMPARE(lowestFaces(*volume), std::make_pair(accept ? 40.0f : 0.0f, 12));
+    const Limits keptLower = accept ? lower : fullLower;
+    const Limits keptUpper = accept ? upper : fullUpper;
+    quint32 painterLower[3], painterUpper[3];
+    volume->getPainter().getCutLimits(painterLower, painterUpper);
+    for (int axis = 0; axis < 3; ++axis) {
+        QCOMPARE(painterLower[axis], keptLower[axis]);
+        QCOMPARE(painterUpper[axis], keptUpper[axis]);
+    }
+    QCOMPARE(lowestFaces(*volume), accept ? cutFaces : std::make_pair(0.0f, 12));
+    QCOMPARE(faceExtent(*volume), cutExtent(whole, keptLower, keptUpper));
     QVERIFY(!f.workspace.getCurrentOperation());
     // The cut is a view setting, not a step of the history.
     QCOMPARE(f.workspace.getHistory().undoCount(), 0);
